The test of the Add Site dialog with a failed write first occupies every temporary file name the program can use. It does so by creating 10000 separate files, each opened, written with no bytes, checked and closed, and each one has to be deleted again with the test folder. This is by far the longest loop in these tests, and it slows every run. Make this set-up cheaper while the dialog still meets 10000 taken names. It must still work where the file system refuses the cheaper way, and a small test should cover that.

The loop in add() runs only when the how column ends in "no room". It counts n from 1 to 10000 and calls write(QString("SB-t%1.txt").arg(n), {}) each time. The aim is that the program finds no free temporary file name, so the sites file cannot be changed. Only the existence of the names matters, because every file is empty.

Each pass costs much more than taking a name needs. The fixture's write() goes through writeFile, which builds a QDir path, opens a QFile for writing with truncation, writes zero bytes and evaluates two QtTest checks. The file system also allocates a new inode for each of these empty files, and has to free each inode when the temporary folder is removed. So the row pays 10000 times for file contents that do not exist.

I first ask whether fewer names would do. The generator of temporary names in the program draws numbers from 1 to 10000, so a single free number could let the save succeed and turn the row into a different test. The count therefore has to stay. Making the folder read-only would be quick, but it is a different failure, and a test run as root would ignore the permission. Replacing the sites file with a directory would probably fail at the reading stage instead of at the write. Both would change what the row proves.

Hard links keep the situation the same and remove most of the work. A hard link is an ordinary directory entry for a regular file, so the name is just as taken as it is by a file of its own. Creating one needs a single system call, with no open, write or close, and no new inode. Removal also gets lighter, since deleting a link only lowers the link count until the last one goes. Symbolic links would be a weaker choice, because an existence test that follows a dangling link reports that there is no file.

std::filesystem::create_hard_link has an overload that takes a std::error_code, so a refusal is a value I can act on. Some file systems have no hard links, and others limit how many links one file may have. In either case takeTempNames falls back to write() for that name, and the file just written becomes the source for the links that follow. A link limit then costs one extra file each time it is reached. A file system without hard links gets one file per name, as today, plus one failed call per name after the first.

For the "no room" row the values are as follows. Under the present loop, n = 1 creates SB-t1.txt, n = 2 creates SB-t2.txt as a separate file, and so on up to SB-t10000.txt, which makes 10000 files and 10000 passes through write(). With the links, n = 1 still goes through write(), because there is no source yet. Where the file system allows that many links, the names from SB-t2.txt to SB-t10000.txt are 9999 links to that one empty file. The folder holds the same names, and each of them reads as empty.

The order relative to start() must not move. At start-up the program clears stale temporary files, so names taken earlier would be gone before the dialog tries to save. I keep the call after start() and keep that reason in the comment. The other rows of add() skip the set-up as they do now, through a plain if instead of a loop condition that is false at once.

A failure of the set-up itself also deserves care. A QVERIFY2 that fails inside writeFile returns only from that helper, so the present loop would go on and try the remaining names after the first one fails. I stop at the first failure by asking QTest::currentTestFailed(), and add() returns before it opens the dialog. The row still fails in that case, but with one clear message instead of a long run of similar ones.

The fallback would hardly ever run on a usual machine, so it needs a case of its own. A name that already exists makes create_hard_link fail on any file system, which gives a portable way to force the refusal. I put "x" into SB-t2.txt and take three names. The first link is refused, write() truncates SB-t2.txt to nothing, and the third name follows from there. The test expects exactly SB-t1.txt, SB-t2.txt and SB-t3.txt, all empty. This is why the count is a parameter: the check needs three names, not another 10000.

The existing expectations of add() stay as they are: the dialog remains open on the name box with the typed text, one message is recorded, and the list and the sites file are unchanged. I add no timing check, since a limit in milliseconds would depend on the machine and its disk. What matters for correctness is that the names are taken, and that is what the small test pins down.

@@ -9,6 +9,10 @@
 
 #include <QStatusBar>
 #include <QtTest>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace sb::rules;
 using namespace sb::test;
@@ -52,6 +56,10 @@
 // In file order, unsorted.
 const QByteArray kSites = rec({"Cherry", "cherry.example"}) + rec({"Apple", "apple.example"}) +
                           rec({"Banana", "banana.example"});
+
+// The program numbers its temporary files "SB-t<n>.txt" from 1 to this. With all of them taken, it
+// cannot write a record file.
+constexpr int kTempNames = 10000;
 
 // The boxes by creation order: new name, new address (and the old values).
 // After showing and after a refused OK, the box expected has the focus, its
@@ -88,6 +96,29 @@
     Q_OBJECT
 
     void verifyFocusOnAddSite() { QCOMPARE(window->focusWidget(), child("cmd_Add_Site")); }
+
+    // Takes the first `count` names of temporary files. Only the names matter, so one empty file
+    // is written and the other names are hard links to it: far less work than a file for each,
+    // both here and when the folder is deleted.
+    void takeTempNames(int count)
+    {
+        const std::string stem = dir->path().toStdString() + "/SB-t";
+        std::string source; // the file the links are made to; none yet
+        for (int n = 1; n <= count; ++n) {
+            const std::string path = stem + std::to_string(n) + ".txt";
+            std::error_code refused;
+            if (!source.empty())
+                std::filesystem::create_hard_link(source, path, refused);
+            // A file system may have no hard links, or allow only so many to one file: the name
+            // then gets a file of its own, which the next links are made to.
+            if (source.empty() || refused) {
+                write(QString("SB-t%1.txt").arg(n), {});
+                if (QTest::currentTestFailed())
+                    return;
+                source = path;
+            }
+        }
+    }
 
 private slots:
     void init() { fresh(); }
@@ -307,6 +338,18 @@
         verifyNoSiteShown();
     }
 
+    // What the "no room" row below rests on: every name is taken by an empty
+    // file, also after a link was refused (here because the name exists).
+    void tempNamesTaken()
+    {
+        write("SB-t2.txt", "x");
+        takeTempNames(3);
+        const QStringList names = QDir(dir->path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names, (QStringList{"SB-t1.txt", "SB-t2.txt", "SB-t3.txt"}));
+        for (const QString& name : names)
+            QVERIFY2(readFile(dir->path(), name).isEmpty(), qPrintable(name));
+    }
+
     // Names typed one after the other: all but the last are refused.
     void add_data()
     {
@@ -353,10 +396,12 @@
         // Every name of a temporary file taken once the program runs (at
         // start-up it clears stale ones): the sites file cannot be changed.
         const bool noRoom = how.endsWith("no room");
-        // Written after start(), so they are still there when the dialog tries to save. The loop
-        // does nothing when noRoom is false.
-        for (int n = 1; noRoom && n <= 10000; ++n)
-            write(QString("SB-t%1.txt").arg(n), {});
+        // Taken after start(), so they are still there when the dialog tries to save.
+        if (noRoom) {
+            takeTempNames(kTempNames);
+            if (QTest::currentTestFailed())
+                return;
+        }
         clickAndDrive("cmd_Add_Site", [&](QDialog& d) {
             open(d);
             for (const QString& name : typed) {
